A drawing report does not contain style properties, such as line width or fill colour, that were set before the report was started. Replaying that report on a new canvas therefore draws with the wrong style. A report should begin with the style properties that already differ from a new canvas's, in the usual property lines, so that its replay starts from the same style.

When `WithReport` succeeds today, it opens the file, sets `ReportFileName` and does nothing more. Each property setter writes its own report line, but a line only reaches the file while the report is on. A property set earlier keeps its value on the canvas and leaves no trace in the report. A replay of that file then runs the drawing calls with whatever style the replaying canvas happens to have.

For example, a caller sets `LineWidth(5)` and `LineColor(255)`, then calls `WithReport` and opens a page. Assuming neither value is the initial one, under the present lines the report starts with the page's own line and neither property appears in it. With the new lines it starts with `LineWidth_ 5` and `LineColor_ 255`, followed by the page. If the caller starts the report first and sets the properties afterwards, nothing changes: at the moment of opening, every property still has its initial value, so no extra line is written. The same gap probably also affects a second report on a canvas that has already drawn a page, because the properties outlive the page.

I write only the properties whose value differs from a new canvas's. Writing all ten every time would be simpler, but it would put ten lines at the head of each report, even where there is nothing to carry over. To find the initial values I construct a fresh `clsEnhMetaFile` and compare getter with getter. Repeating the defaults as literals here would create a second copy that could drift from the class. The cost is one extra canvas construction per report, which is negligible next to creating a file. The limit of this choice is that the report describes a start from a new canvas. A replay onto a canvas that already has other properties set still keeps those that the report does not mention.

The lines use the setters' keywords and go through the same `Write` call, so the report format gains nothing new. The replay already has entries for `LineWidth`, `LineStyle`, `LineColor`, `FillStyle`, `FillColor`, `GradientType` and `GradientAngle`. It probably also has them for `GradientFill`, `BeginColor` and `EndColor`, which is worth checking. The writing belongs after `ReportFileName` is set: a failed open leaves through `Fail` before that point, so no style lines go into a report that may still be open from before. An empty file name should still do nothing. The helper needs only public getters and the report, so a free function in the unnamed namespace is enough and the class keeps its interface.

A test should set two properties, start a report, and expect exactly those two lines at the top, in the fixed order the helper uses. A second test should start a report on an untouched canvas and expect no property lines. A third should replay the first report on a new canvas and compare the getters. It is also worth covering a `GradientFill` value that differs from the initial one, since it is the only boolean among the ten.

@@ -41,6 +41,28 @@
         return ObjectKind::Font;
     else
         return ObjectKind::Brush;
+}
+
+// Writes the style properties that differ from a new canvas's, each under its setter's keyword, so
+// a replay on a new canvas starts from the same style.
+void WriteCarriedStyle(canvas::DrawingReport& report, const clsEnhMetaFile& current)
+{
+    // A new canvas supplies the initial values, so they are not repeated here.
+    const clsEnhMetaFile fresh;
+    const auto write = [&](std::string_view keyword, auto value, auto initial) {
+        if (value != initial)
+            report.Write(keyword, {value});
+    };
+    write("GradientType", current.GradientType(), fresh.GradientType());
+    write("GradientAngle", current.GradientAngle(), fresh.GradientAngle());
+    write("GradientFill", current.GradientFill(), fresh.GradientFill());
+    write("BeginColor", current.BeginColor(), fresh.BeginColor());
+    write("EndColor", current.EndColor(), fresh.EndColor());
+    write("LineWidth", current.LineWidth(), fresh.LineWidth());
+    write("LineStyle", current.LineStyle(), fresh.LineStyle());
+    write("FillColor", current.FillColor(), fresh.FillColor());
+    write("FillStyle", current.FillStyle(), fresh.FillStyle());
+    write("LineColor", current.LineColor(), fresh.LineColor());
 }
 
 } // namespace
@@ -338,6 +360,9 @@
         // ReportFileName is set only after the report opened, since a failed open leaves through
         // Fail.
         ReportFileName = fileName;
+        // Properties set before now were not written by their setters, because this report was not
+        // open yet.
+        WriteCarriedStyle(m_report, *this);
     });
 }
 
